The background spelling benchmark prints the figures of its last pass, so a step above the 10 ms goal in an earlier pass goes unseen. The word-by-word comparison likewise prints one pass. The background benchmark also takes the first installed checker for the English one, and has no answer when none is installed. I want typical check times with the slowest pass beside them, and the longest step and the count of steps above the goal taken over all passes. It should follow the English checker and skip without one. A skipped benchmark must not leave its manager registered.

BM_BackgroundSpelling300 runs three iterations, and each one starts by setting total, longest, start, hunspell, hunspellCalls and steps back to zero. The counters are filled in after the loop, so check_ms, longest_step_ms and the others describe the third pass alone. The first two passes are measured and then thrown away.

For longest_step_ms this defeats the goal. The goal is that no step takes more than 10 ms, because the longest step is the longest an event waits. A step that overruns in the first pass breaks that goal as much as one in the third, yet the benchmark prints nothing about it.

Take three passes with check times of 310, 290 and 280 ms and longest steps of 14, 9 and 9 ms, with one step above 10 ms. The present lines print check_ms 280 and longest_step_ms 9, so both goals look met. With the new lines check_ms is 290, check_worst_ms is 310, longest_step_ms is 14 and steps_over_goal is 1. The reader sees that the typical pass is fine and that one pass missed both goals.

I use the median for check times because a single disturbed pass should not move the main figure, and the slowest pass stands beside it so that it is not hidden either. An average would blend a disturbed pass into every figure. Printing only the worst would make check_ms depend on whatever else the machine is doing.

The figures that are read together must come from one pass. beyond_hunspell_ms is the check time minus the time in Hunspell, and taking the two medians separately could subtract values from different passes. If the Hunspell times of the three passes are 40, 35 and 30 ms, the median pass gives 290 minus 35, which is 255 ms. So I keep a TPass per iteration, sort the passes by Check, and take the middle one whole, together with its call count, start time and step count.

The longest step is different: it is a maximum over all the slices of all the passes, so it lives outside TPass and is never reset. I also keep the Hunspell time of that same step. If longest_step_ms is 14 and longest_step_hunspell_ms is 12, the overrun lies mostly in the library. If the second figure is 1, our slice ran too long. Without it, a missed goal gives no hint of where to look.

The comparison for steps_over_goal is strict, because the goal allows a step of exactly 10 ms. The limit is one constant that serves both the comparison and the printed goal_step_ms, so the two cannot drift apart. The step that starts the dictionary stays outside these figures, as it does today, and is still printed as dictionary_start_ms.

The second weakness is manager->Checkers().front(). The benchmark stops that checker and watches its Started state to recognise the start step. Nothing in these lines says that the first checker is the English one. If another language comes first, the wrong engine is stopped, and the step that starts English in the first pass does not match the condition. It is counted as a slice, while dictionary_start_ms stays 0. With an empty list, front() on the vector is undefined behaviour.

The other two benchmarks already ask GetSpellchecker for 0x0409 and skip when it returns null, so the background benchmark does the same. I ask with start set to true before the loop. A checker whose engine fails to start is removed by the manager, and finding that out before the loop is cleaner than finding it out in the middle of a pass. Every pass still calls Stop first, so each one still contains a start step. The first pass only loses its cold start, which did not reach the printed counters anyway. The document sets no language of its own here, so I assume it is probably checked as 0x0409 by default; that is worth confirming on a machine with several dictionaries.

One edge remains with holding the checker pointer through the loop. If the engine started once and then failed to start again within a pass, the manager would probably remove the checker and the pointer would dangle. The files are the same ones that have just been read successfully, so I accept that in a benchmark.

A skip also has to clean up. MakeManager registers the manager as the spelling lookup, and the unregistering call stands after the last counter of each benchmark. An early return on a missing dictionary passes it by, so the lookup could keep pointing at a manager that the unique_ptr has already destroyed, unless the manager's own destructor deals with it. Adding a third skip would add a third such path. I could repeat the call before every return, but the next skip would be just as easy to get wrong.

So the manager gets a deleter that unregisters first and deletes second, which is the order the normal path has today. With TBenchManager as the type, the calls through manager-> stay as they are and the explicit calls after the counters go away. In the word-by-word benchmark the manager now stays registered while LibreOffice runs. That is a separate process, so nothing there should consult our lookup. In the background benchmark the document is declared before the manager, so the manager still goes first.

The word-by-word comparison has the same last-pass fault: ms is overwritten on each iteration, and the clock is read once after the loop. It now collects passes through the same TPass and Summarize, and ours_ms, hunspell_ms and per_word_ns come from the median pass, with ours_worst_ms beside them. The misspelt count needs no such treatment, since every pass checks the same words. The existing counter names remain, so a script that reads them still finds them, although the values now stand for the median pass or, for longest_step_ms, for all passes.

There is no unit test around a benchmark, so what should be pinned down is checked by running it. On a machine with English dictionaries, check_worst_ms must not be below check_ms, and steps_over_goal must be zero exactly when longest_step_ms is at most goal_step_ms. With a second language sorted first, dictionary_start_ms should be above zero. Without an English dictionary, all three benchmarks should report the skip message, and a later benchmark in the same process should still build its document. Summarize relies on at least one pass, which holds because each loop that fills the vector runs at least once when the benchmark is not skipped.

@@ -8,6 +8,10 @@
 // of Hunspell's own calls within the check (hunspell_ms, the floor) and what our steps take
 // beyond it. LibreOffice's checker then checks the document's words through its scripting
 // interface, printed beside.
+//
+// Check times are those of the median pass, so that figures printed together belong together;
+// the slowest pass stands beside it (check_worst_ms). The longest step and the number of
+// steps above the goal (steps_over_goal) are taken over all passes: one slow step misses it.
 
 #include "bench/EngineSetup.h"
 #include "bench/HunspellClock.h"
@@ -23,6 +27,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,11 +52,40 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-std::unique_ptr<TSpellcheckManager> MakeManager() {
+// One pass of a benchmark over its words, times in milliseconds.
+struct TPass {
+    double Check = 0;    // our checks with Hunspell's calls, without the dictionary's start
+    double Hunspell = 0; // Hunspell's own calls among them
+    double Start = 0;    // the step that started the dictionary
+    int64_t HunspellCalls = 0, Steps = 0;
+};
+
+struct TPassSummary {
+    TPass Median, Slowest;
+};
+
+// The passes of the median and of the longest check time, each whole, so that figures
+// printed together come from one pass. There is at least one pass.
+TPassSummary Summarize(std::vector<TPass> passes) {
+    std::sort(passes.begin(), passes.end(),
+              [](const TPass& a, const TPass& b) { return a.Check < b.Check; });
+    return {passes[passes.size() / 2], passes.back()};
+}
+
+// The manager is the registered spelling lookup until it goes, whichever way a benchmark ends.
+struct TUnregister {
+    void operator()(TSpellcheckManager* manager) const {
+        RegisterSpellingLookup(nullptr);
+        delete manager;
+    }
+};
+using TBenchManager = std::unique_ptr<TSpellcheckManager, TUnregister>;
+
+TBenchManager MakeManager() {
     const std::string folder =
         std::filesystem::temp_directory_path().string() + "/velmoran-spell-bench/";
     std::filesystem::create_directories(folder);
-    auto manager = std::make_unique<TSpellcheckManager>(folder);
+    TBenchManager manager(new TSpellcheckManager(folder));
     manager->ScanSpellcheckers();
     RegisterSpellingLookup(manager.get());
     Options().SpellcheckFlags2 = 0x01F0;
@@ -59,65 +95,79 @@
 void BM_BackgroundSpelling300(benchmark::State& state) {
     const std::vector<std::string_view> words = Words();
     std::unique_ptr<TDoc> doc = BuildWordDocument(300 * 9, words, 7);
-    std::unique_ptr<TSpellcheckManager> manager = MakeManager();
-    double total = 0, longest = 0, start = 0, hunspell = 0;
-    int64_t hunspellCalls = 0;
-    int64_t steps = 0, marks = 0;
-    for (auto _ : state) {
-        manager->InvalidateResults();
-        manager->Checkers().front()->Stop();
-        doc->Paint.BackgroundSpelling = bsNotStarted;
-        total = longest = start = hunspell = 0;
-        hunspellCalls = 0;
-        steps = 0;
-        do {
-            hunspellclock::Reset();
-            const auto begin = std::chrono::steady_clock::now();
-            const bool starting = manager->Checkers().front()->Started() == false;
-            manager->BackgroundStep(*doc);
-            const double ms = Ms(std::chrono::steady_clock::now() - begin);
-            // Starting the dictionary is a step of its own, outside the slices.
-            if (starting && manager->Checkers().front()->Started()) {
-                start = ms;
-            } else {
-                longest = std::max(longest, ms);
-                total += ms;
-                hunspell += hunspellclock::Milliseconds();
-                hunspellCalls += hunspellclock::calls;
-            }
-            ++steps;
-        } while (doc->Paint.BackgroundSpelling == bsInProgress);
-    }
-    marks = 0;
-    for (int32_t p = 0; p < doc->ParagraphCount(); ++p)
-        marks += static_cast<int64_t>(doc->GetParagraph(p)->Marks.size());
-    state.counters["check_ms"] = total;
-    state.counters["goal_check_ms"] = 300;
-    state.counters["hunspell_ms"] = hunspell;
-    state.counters["hunspell_calls"] = static_cast<double>(hunspellCalls);
-    state.counters["beyond_hunspell_ms"] = total - hunspell;
-    state.counters["longest_step_ms"] = longest;
-    state.counters["goal_step_ms"] = 10;
-    state.counters["dictionary_start_ms"] = start;
-    state.counters["steps"] = static_cast<double>(steps);
-    state.counters["marks"] = static_cast<double>(marks);
-    RegisterSpellingLookup(nullptr);
-}
-BENCHMARK(BM_BackgroundSpelling300)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_CheckWordCached(benchmark::State& state) {
-    EnsureLayoutReady();
-    std::unique_ptr<TSpellcheckManager> manager = MakeManager();
+    TBenchManager manager = MakeManager();
+    // Other languages may be installed too: the steps start and use the English checker.
     TSpellchecker* checker = manager->GetSpellchecker(0x0409, true);
     if (!checker) {
         state.SkipWithError("no English dictionary installed");
         return;
     }
+    constexpr double goalStepMs = 10;
+    std::vector<TPass> passes;
+    // Over all passes: the longest step, Hunspell's part of it, the steps above the goal.
+    double longest = 0, longestHunspell = 0;
+    int64_t stepsOverGoal = 0;
+    for (auto _ : state) {
+        manager->InvalidateResults();
+        checker->Stop();
+        doc->Paint.BackgroundSpelling = bsNotStarted;
+        TPass pass;
+        do {
+            hunspellclock::Reset();
+            const auto begin = std::chrono::steady_clock::now();
+            const bool starting = !checker->Started();
+            manager->BackgroundStep(*doc);
+            const double ms = Ms(std::chrono::steady_clock::now() - begin);
+            // Starting the dictionary is a step of its own, outside the slices.
+            if (starting && checker->Started()) {
+                pass.Start = ms;
+            } else {
+                const double hunspell = hunspellclock::Milliseconds();
+                pass.Check += ms;
+                pass.Hunspell += hunspell;
+                pass.HunspellCalls += hunspellclock::calls;
+                if (ms > longest) {
+                    longest = ms;
+                    longestHunspell = hunspell;
+                }
+                if (ms > goalStepMs) ++stepsOverGoal;
+            }
+            ++pass.Steps;
+        } while (doc->Paint.BackgroundSpelling == bsInProgress);
+        passes.push_back(pass);
+    }
+    int64_t marks = 0;
+    for (int32_t p = 0; p < doc->ParagraphCount(); ++p)
+        marks += static_cast<int64_t>(doc->GetParagraph(p)->Marks.size());
+    const auto [median, slowest] = Summarize(passes);
+    state.counters["check_ms"] = median.Check;
+    state.counters["check_worst_ms"] = slowest.Check;
+    state.counters["goal_check_ms"] = 300;
+    state.counters["hunspell_ms"] = median.Hunspell;
+    state.counters["hunspell_calls"] = static_cast<double>(median.HunspellCalls);
+    state.counters["beyond_hunspell_ms"] = median.Check - median.Hunspell;
+    state.counters["longest_step_ms"] = longest;
+    state.counters["longest_step_hunspell_ms"] = longestHunspell;
+    state.counters["steps_over_goal"] = static_cast<double>(stepsOverGoal);
+    state.counters["goal_step_ms"] = goalStepMs;
+    state.counters["dictionary_start_ms"] = median.Start;
+    state.counters["steps"] = static_cast<double>(median.Steps);
+    state.counters["marks"] = static_cast<double>(marks);
+}
+BENCHMARK(BM_BackgroundSpelling300)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CheckWordCached(benchmark::State& state) {
+    EnsureLayoutReady();
+    TBenchManager manager = MakeManager();
+    TSpellchecker* checker = manager->GetSpellchecker(0x0409, true);
+    if (!checker) {
+        state.SkipWithError("no English dictionary installed");
+        return;
+    }
     checker->CheckWord("paragraph", true, nullptr);
     for (auto _ : state)
         benchmark::DoNotOptimize(checker->CheckWord("paragraph", true, nullptr));
     state.counters["goal_ns"] = 2000;
-    RegisterSpellingLookup(nullptr);
 }
 BENCHMARK(BM_CheckWordCached)->Unit(benchmark::kNanosecond);
 
@@ -142,14 +192,14 @@
     const std::vector<std::string_view> all = DocumentWords(300 * 9, Words(), 7);
     const std::vector<std::string_view> words(all.begin(),
                                               all.begin() + std::min(count, all.size()));
-    std::unique_ptr<TSpellcheckManager> manager = MakeManager();
+    TBenchManager manager = MakeManager();
     TSpellchecker* checker = manager->GetSpellchecker(0x0409, true);
     if (!checker) {
         state.SkipWithError("no English dictionary installed");
         return;
     }
     int64_t misspelt = 0;
-    double ms = 0;
+    std::vector<TPass> passes;
     for (auto _ : state) {
         manager->InvalidateResults();
         misspelt = 0;
@@ -157,14 +207,18 @@
         const auto begin = std::chrono::steady_clock::now();
         for (std::string_view word : words)
             misspelt += checker->CheckWord(std::string(word), true, nullptr) != srCorrect;
-        ms = Ms(std::chrono::steady_clock::now() - begin);
-    }
-    state.counters["hunspell_ms"] = hunspellclock::Milliseconds();
-    state.counters["ours_ms"] = ms;
+        TPass pass;
+        pass.Check = Ms(std::chrono::steady_clock::now() - begin);
+        pass.Hunspell = hunspellclock::Milliseconds();
+        passes.push_back(pass);
+    }
+    const auto [median, slowest] = Summarize(passes);
+    state.counters["hunspell_ms"] = median.Hunspell;
+    state.counters["ours_ms"] = median.Check;
+    state.counters["ours_worst_ms"] = slowest.Check;
     state.counters["words"] = static_cast<double>(words.size());
     state.counters["misspelt"] = static_cast<double>(misspelt);
-    state.counters["per_word_ns"] = ms * 1e6 / static_cast<double>(words.size());
-    RegisterSpellingLookup(nullptr);
+    state.counters["per_word_ns"] = median.Check * 1e6 / static_cast<double>(words.size());
 
     const std::string file =
         std::filesystem::temp_directory_path().string() + "/velmoran-spell-words.txt";
